When a picture-style or card-back menu command is refused because `_cancelDrag(false)` returns true, the radio mark stays on the entry the player just clicked. The options, or the cardset's back, still hold the old choice, so the menu shows something that is not in use.

A refused pick should put the mark back on what is really in use, including "none" when the demo logo is turned off. The six style setters also repeat the same store, load and redraw steps; those rules should be stated in one place. Accepted picks must behave as they do now.

The six picture-style commands share one lambda in `addResourceCommands`. It returns at once when `_cancelDrag(false)` is true, and otherwise reads the radio variable and passes its value to a setter. `mOptCardback` has the same shape: it returns on a refusal, and otherwise reads the variable "cardback" and hands the number on.

The trouble is in the early return. These are radio entries, so the variable already holds the clicked value by the time the command runs; that is why the command can read its argument from the variable at all. Returning without touching the variable leaves the mark on a choice that was never applied.

Take the tree icons, with `tree_icon_style` at "remix" in the options. The player picks another entry, say "classic", while the command is refused. Under the present lines the variable stays at "classic", the option stays at "remix", and no images are loaded. With the new lines the refusal writes "remix" back into the variable, so the mark and the option agree again. The option and the images are untouched in both cases.

The card back behaves the same way. If the current set's `backindex` is 2 and the player clicks entry 5 during a refusal, "cardback" stays at "5" today, although back 2 is on the cards. After the change it returns to "2". The command layer already follows this rule for its option toggles, where a toggle refused while the game is busy puts the check mark back, so the radio commands here are the odd ones out.

To restore a style, the command has to know which option belongs to the variable, and today it knows only the variable's name and the setter. That link exists solely inside the setter bodies. I could pass the option member as a third argument to the lambda, but then each variable and option pair would be written both in the command list and in the setter. The setters are already near copies of each other, so I prefer to give each style one small record and let both sides use it.

The record holds the variable, a pointer to the `Options` member, the number given to `loadImages` before the common call with 4, and whether the running game must be restarted. Those are the points on which the setters really differ. Button and dialog icons load 1 and 4 and restart nothing. The demo logo, pause text and redeal icons load 2 and 4 and restart the game, and the tree icons do the same with 3 and 4.

The shared function keeps the order of the present setters. It stores the option, sets the variable, loads the two image groups, and for styles on the table records the cardset and restarts in place when there is a game. The order matters because `restartInPlace` has to come after the new pictures are loaded, and because the cardset is meant to be recorded before the redraw. Without a resource host the restart still happens and only the recording is skipped, exactly as in the current conditions.

The demo logo is the one style that does not fit a plain record. The line ahead of its stored style sets `demo_logo` to true, so the logo has an on/off switch beside its style, and the menu marks "none" while it is off. I leave that switch handling in `setDemoLogoStyle` and replace only the steps that store, load and redraw. Folding it into the shared function would need another field that five of the six records leave empty.

The restore path must respect the switch, though. Suppose `demo_logo` is false and `demo_logo_style` is still "komika". If the player picks "komika" and the command is refused, writing the stored option back would leave the mark on "komika" while no logo is shown. The helper that names the marked style therefore checks `demo_logo` first for this record and gives "none". For the button icons "none" is an ordinary stored value, so it comes back through the normal route.

For the card back, the menu rebuild already has the right expression: the current set's `backindex`, or 0 when there is no set. I move it into a helper that also accepts a null host, and call it both from the rebuild and from the refused `mOptCardback`. The rebuild gets the same text as before, and the two places cannot drift apart. The touch front end calls `_mOptCardback` directly with an index, so it does not go through this refusal, and nothing changes for it.

I considered remembering the previous value of each variable and restoring that instead. This would need extra state, and it would go stale whenever something else changes an option or a back. The options and the cardset are the truth, so reading from them is both simpler and safer. I also considered putting the restore inside the setters, but they run only after the command is accepted, which is too late for this case.

The helpers can live in the unnamed namespace, because the menubar's `app`, `game`, `view()` and `restartInPlace()` are public. The public setters keep their names and signatures, and the commands still call them, so any other caller gets the same sequence of effects. The lambda captures the record by value, as it does now with the setter and the name, so no command depends on the lifetime of the lambda's argument.

I leave one thing alone on purpose: picking the style that is already in use still reloads the images and, for styles on the table, restarts the game in place. Skipping that work would be a separate change in behaviour, and someone may rely on it to reload pictures. An accepted pick should have the same effects in the same order as before.

A test should make `_cancelDrag(false)` return true, put a different value into each of the six style variables, run each command, and expect the variable to match the option with no image load. It should repeat this for the demo logo with `demo_logo` false and expect "none". For the card back it should set "cardback" to "5" with `backindex` at 2 and expect "2". On the accepted side it should pin the two `loadImages` numbers per style, and check that only the four table styles record the cardset and restart.

@@ -26,6 +26,48 @@
 
 // Two scale factors the sliders could not tell apart.
 bool sameScale(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// What sets one picture style apart from the others.
+struct PictureStyle {
+    const char* variable;          // the radio variable its menu entries share
+    std::string Options::*option;  // the option that keeps the choice
+    int images;                    // what loadImages reads for it, besides 4
+    bool on_table;                 // the running game shows it and has to be redrawn
+};
+
+// Dialog buttons and icons are made with each dialog: the next one shows the style.
+constexpr PictureStyle BUTTON_ICONS{"button_icon_style", &Options::button_icon_style, 1, false};
+constexpr PictureStyle DIALOG_ICONS{"dialog_icon_style", &Options::dialog_icon_style, 1, false};
+constexpr PictureStyle DEMO_LOGO{"demo_logo_style", &Options::demo_logo_style, 2, true};
+constexpr PictureStyle PAUSE_TEXT{"pause_text_style", &Options::pause_text_style, 2, true};
+constexpr PictureStyle REDEAL_ICONS{"redeal_icon_style", &Options::redeal_icon_style, 2, true};
+constexpr PictureStyle TREE_ICONS{"tree_icon_style", &Options::tree_icon_style, 3, true};
+
+// The style in use, as the menu marks it: a demo logo that is turned off counts as "none".
+std::string shownStyle(const Options& o, const PictureStyle& p) {
+    if (p.option == &Options::demo_logo_style && !o.demo_logo) return "none";
+    return o.*p.option;
+}
+
+// Stores the style, loads its pictures and, for a style on the table, redraws the running game.
+void applyStyle(TavroMenubar& bar, const PictureStyle& p, const std::string& style) {
+    bar.app.options.*p.option = style;
+    bar.view().setVar(p.variable, style);
+    bar.app.resources.loadImages(p.images);
+    bar.app.resources.loadImages(4);
+    if (!p.on_table || bar.game == nullptr) return;
+    // The cardset is recorded for this game before restartInPlace redraws it with the new
+    // pictures.
+    if (ResourceCommandHost* host = bar.app.resources.commandHost(); host != nullptr)
+        host->recordCardset(bar.game->id);
+    bar.restartInPlace();
+}
+
+// The card back in use, as the menu marks it.
+std::string shownCardback(ResourceCommandHost* host) {
+    const Cardset* cs = host != nullptr ? host->currentCardset() : nullptr;
+    return std::to_string(cs != nullptr ? cs->backindex : 0);
+}
 
 }  // namespace
 
@@ -45,23 +87,26 @@
     c["mOptCardback"] = [this](C) { mOptCardback(); };
     c["mOptChangeCardback"] = [this](C) { mOptChangeCardback(); };
     c["mOptChangeTableTile"] = [this](C) { mOptChangeTableTile(); };
-    // Makes one command for each picture style. Each command reads the radio variable named by
-    // `variable` and passes its value to the setter. For example, "mOptTreeIconStyle" reads
-    // "tree_icon_style" and calls setTreeIconStyle with the chosen style. The setter and the name
-    // are captured by value, so each command keeps its own pair.
-    const auto style = [this](void (TavroMenubar::*set)(const std::string&), const char* variable) {
-        return [this, set, variable](C) {
-            // When _cancelDrag(false) returns true, the command does nothing.
-            if (_cancelDrag(false)) return;
-            (this->*set)(view_->getVar(variable));
+    // Makes one command for each picture style. Each command reads the style's radio variable and
+    // passes its value to the setter. For example, "mOptTreeIconStyle" reads "tree_icon_style" and
+    // calls setTreeIconStyle with the chosen style. The setter and the style's description are
+    // captured by value, so each command keeps its own pair.
+    const auto style = [this](void (TavroMenubar::*set)(const std::string&), const PictureStyle& p) {
+        return [this, set, p](C) {
+            // The click has already moved the radio mark: a refused pick puts it back.
+            if (_cancelDrag(false)) {
+                view_->setVar(p.variable, shownStyle(app.options, p));
+                return;
+            }
+            (this->*set)(view_->getVar(p.variable));
         };
     };
-    c["mOptButtonIconStyle"] = style(&TavroMenubar::setButtonIconStyle, "button_icon_style");
-    c["mOptDialogIconStyle"] = style(&TavroMenubar::setDialogIconStyle, "dialog_icon_style");
-    c["mOptDemoLogoStyle"] = style(&TavroMenubar::setDemoLogoStyle, "demo_logo_style");
-    c["mOptPauseTextStyle"] = style(&TavroMenubar::setPauseTextStyle, "pause_text_style");
-    c["mOptRedealIconStyle"] = style(&TavroMenubar::setRedealIconStyle, "redeal_icon_style");
-    c["mOptTreeIconStyle"] = style(&TavroMenubar::setTreeIconStyle, "tree_icon_style");
+    c["mOptButtonIconStyle"] = style(&TavroMenubar::setButtonIconStyle, BUTTON_ICONS);
+    c["mOptDialogIconStyle"] = style(&TavroMenubar::setDialogIconStyle, DIALOG_ICONS);
+    c["mOptDemoLogoStyle"] = style(&TavroMenubar::setDemoLogoStyle, DEMO_LOGO);
+    c["mOptPauseTextStyle"] = style(&TavroMenubar::setPauseTextStyle, PAUSE_TEXT);
+    c["mOptRedealIconStyle"] = style(&TavroMenubar::setRedealIconStyle, REDEAL_ICONS);
+    c["mOptTreeIconStyle"] = style(&TavroMenubar::setTreeIconStyle, TREE_ICONS);
 }
 
 // ---- Card sets ----
@@ -148,13 +193,16 @@
         entries.push_back(std::move(e));
     }
     view_->setMenuEntries(".menubar.options.cardbackground", entries, runner());
-    const Cardset* cs = host->currentCardset();
     // The radio variable is set to the set's current back, or to 0 when there is no cardset.
-    view_->setVar("cardback", std::to_string(cs != nullptr ? cs->backindex : 0));
+    view_->setVar("cardback", shownCardback(host));
 }
 
 void TavroMenubar::mOptCardback() {
-    if (_cancelDrag(false)) return;
+    // A refused pick puts the radio mark back on the back that is really shown.
+    if (_cancelDrag(false)) {
+        view_->setVar("cardback", shownCardback(app.resources.commandHost()));
+        return;
+    }
     // The value is read back from the radio variable; text that is not a number becomes index 0.
     _mOptCardback(std::atoi(view_->getVar("cardback").c_str()));
 }
@@ -247,18 +295,11 @@
 // ---- Picture styles ----
 
 void TavroMenubar::setButtonIconStyle(const std::string& style) {
-    app.options.button_icon_style = style;
-    view_->setVar("button_icon_style", style);
-    // Dialog buttons and icons are made with each dialog: the next one shows the style.
-    app.resources.loadImages(1);
-    app.resources.loadImages(4);
+    applyStyle(*this, BUTTON_ICONS, style);
 }
 
 void TavroMenubar::setDialogIconStyle(const std::string& style) {
-    app.options.dialog_icon_style = style;
-    view_->setVar("dialog_icon_style", style);
-    app.resources.loadImages(1);
-    app.resources.loadImages(4);
+    applyStyle(*this, DIALOG_ICONS, style);
 }
 
 void TavroMenubar::setDemoLogoStyle(const std::string& style) {
@@ -271,45 +312,19 @@
         return;
     }
     app.options.demo_logo = true;
-    app.options.demo_logo_style = style;
-    view_->setVar("demo_logo_style", style);
-    app.resources.loadImages(2);
-    app.resources.loadImages(4);
-    // The cardset is recorded for this game before restartInPlace redraws it with the new
-    // pictures.
-    if (ResourceCommandHost* host = app.resources.commandHost(); host != nullptr && game != nullptr)
-        host->recordCardset(game->id);
-    if (game != nullptr) restartInPlace();
+    applyStyle(*this, DEMO_LOGO, style);
 }
 
 void TavroMenubar::setPauseTextStyle(const std::string& style) {
-    app.options.pause_text_style = style;
-    view_->setVar("pause_text_style", style);
-    app.resources.loadImages(2);
-    app.resources.loadImages(4);
-    if (ResourceCommandHost* host = app.resources.commandHost(); host != nullptr && game != nullptr)
-        host->recordCardset(game->id);
-    if (game != nullptr) restartInPlace();
+    applyStyle(*this, PAUSE_TEXT, style);
 }
 
 void TavroMenubar::setRedealIconStyle(const std::string& style) {
-    app.options.redeal_icon_style = style;
-    view_->setVar("redeal_icon_style", style);
-    app.resources.loadImages(2);
-    app.resources.loadImages(4);
-    if (ResourceCommandHost* host = app.resources.commandHost(); host != nullptr && game != nullptr)
-        host->recordCardset(game->id);
-    if (game != nullptr) restartInPlace();
+    applyStyle(*this, REDEAL_ICONS, style);
 }
 
 void TavroMenubar::setTreeIconStyle(const std::string& style) {
-    app.options.tree_icon_style = style;
-    view_->setVar("tree_icon_style", style);
-    app.resources.loadImages(3);
-    app.resources.loadImages(4);
-    if (ResourceCommandHost* host = app.resources.commandHost(); host != nullptr && game != nullptr)
-        host->recordCardset(game->id);
-    if (game != nullptr) restartInPlace();
+    applyStyle(*this, TREE_ICONS, style);
 }
 
 }  // namespace tavro
